The self-knowledge tables keyed by timed counters and abilities trust whoever edits them. If a line count in the header is larger than the number of rows, the table ends in a zeroed row with a null text. A key of the wrong kind, or one used twice, compiles just as quietly and only shows up as a wrong line on the player's screen. The build should stop when one of these tables has such a row, and the message should name the table. The tables as they stand must still build, and the screen must show the same lines in the same order.

The tables pair a key with a line of text, and the key is a plain int whatever it stands for. In condition_lines and blessing_lines it is a timed_effect_number, while in danger_lines, talent_lines, resistance_lines and sustain_lines it is an ability_number. Both enumerations are unscoped, so either converts to int without a word from the compiler. The existing comments admit this: the kind of key depends on the helper that the collector passes the table to.

The second weakness is the row count. Each array takes its size from a constant in magic/player_effects.h, and the comment above condition_lines warns that a count above the number of rows leaves zeroed rows. C++ accepts fewer initializers than elements, so nothing complains. Too many initializers are already an error, so only the short table gets through.

A concrete case shows the effect. Suppose CONDITION_LINE_COUNT goes from 7 to 8 and the new row is forgotten. Today condition_lines[7] is index 0, mask 0 and a null text. Index 0 is TIMED_HASTE, so a hasted player probably makes the collector pick up a null pointer as a line. With the check in place, the null text makes rows_stay_in_block return false, and the build stops with a message that starts with condition_lines.

The wrong kind of key is quieter. Suppose a talent row carries TIMED_SEE_INVISIBLE, which is 16, where ABILITY_SEE_INVIS, which is 32, is meant. Today that compiles, and 16 read as an ability is ABILITY_RES_SHARD, so the line would follow shard resistance. Under the new assertion talent keys must lie between ABILITY_SLOW_DIGEST, 27, and ABILITY_HOLD_LIFE, 34. The value 16 fails that test.

The useful fact is that these tables are not arbitrary selections. The two dangers, the eight talents, the ten resistances from fear to chaos and the six sustains each fill one unbroken block of ability_number. The six blessings fill the block of timed_effect_number from TIMED_PROTECT_EVIL to TIMED_BLESSED. I can therefore ask for more than a key that is in range for its array: every key of the block must have exactly one row.

That gives two predicates. rows_stay_in_block requires a text, a zero mask, a key between first and last, and no key used by an earlier row. rows_cover_block adds that the number of rows equals the size of the block. Since the keys are distinct and inside the block, an equal count means that none is missing. Neither predicate looks at the order of the rows, which matters because row order is screen order and the sustains put constitution before dexterity.

condition_lines is the exception. Its keys run from TIMED_BLIND, 2, to TIMED_STUN, 9, but TIMED_PARALYZED, 3, lies between them and has no line. Seven rows cannot cover eight keys, so this table gets only rows_stay_in_block. Adding a paralysis line would change the screen, which is not wanted here. I say so in the comment, so that the weaker check does not look like an oversight.

element_lines needs its own predicate, because a row there holds three keys that must speak of the same element. I take the offset of immunity from ABILITY_IM_ACID and require the same offset of resistance from ABILITY_RES_ACID and of timed from TIMED_RESIST_ACID. All three runs go acid, electricity, fire, cold, poison, so the offsets agree. The poison row, for example, has 4, 9 and 22, and each of them is offset 4. If its timed key were TIMED_RESIST_COLD, 21, the offset would be 3 and the build would stop.

I considered building rows through small functions that take a timed_effect_number or an ability_number. That would catch a wrong enumeration by type, but it means rewriting every keyed row, and it does nothing about a header count that is too large, because the missing rows never call anything. Changing the type of index is not open to me either, since power_line is declared in the header and the collector reads it as it is.

A check at run time would be the other route, for instance skipping rows with a null text. It would hide the mistake instead of reporting it, and it belongs to the collector in any case. Everything needed to judge these tables is known when they are compiled, so static_assert is the natural place, and it costs the game nothing while it runs.

For static_assert to read the arrays, they have to be usable in constant expressions, so the seven definitions become constexpr instead of const. Their extern declarations in the header can stay const: constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. Both row structures are plain aggregates of integers and pointers, so they are literal types. The predicates use loops, which need C++14 or later; the project probably builds with that already, but the compiler setting is worth confirming.

The checks have limits that I accept. They compare numbers, so a key from the wrong enumeration that happens to have the expected value passes, although it then selects the same array entry and does no harm. In condition_lines the value 3 would pass as well. Two texts swapped between rows are not noticed, because no rule in the code links a Japanese sentence to its key. The equipment flag tables use a word and a mask instead of an enumeration, so a block of keys means nothing for them.

There is one deliberate consequence for later work. If someone inserts a new ability between ABILITY_SLOW_DIGEST and ABILITY_HOLD_LIFE, the talent assertion fails until a row and a larger TALENT_LINE_COUNT go with it, or until the ability is placed elsewhere in the enumeration. I think that is right, because an ability without a line on the self-knowledge screen is easy to forget. The message names the table, so the cause is quick to find.

Two comments need adjusting: the opening one, so that it mentions where the key blocks are stated, and the one over condition_lines, because a null text can no longer get through there. As for tests, the successful build already proves that the present rows satisfy the assertions. A test of the screen should pin the unchanged lines and their order. The failing side can be tried by raising one count in the header or repeating one key, and confirming that compilation stops.

@@ -6,17 +6,66 @@
 
 // Constant texts and the keys that select them, read by the message functions and the
 // self-knowledge screen. Each row pairs a key with a line: a timed counter, an ability, or a flag
-// word with a mask. The tables do not say which kind of key they hold; that depends on the helper
-// the collector passes them to. Row order is screen order within a section.
+// word with a mask. The rows do not say which kind of key they hold; that depends on the helper
+// the collector passes them to. The check after each timed or ability table states the block of
+// keys it draws on. Row order is screen order within a section.
 const char *const stat_gain_adjective_table[6] = {"強く", "知的に", "賢く", "器用に", "健康に", "美しく"};
 // Runs parallel to the gain table: index 3 is 器用に there and 不器用に here. The sustained message uses
 // these words too.
 const char *const stat_loss_adjective_table[6] = {"弱く", "無知に", "愚かに", "不器用に", "不健康に", "醜く"};
 
+namespace {
+
+// True when every row has a text, leaves the mask unused and has a key in first..last that no
+// earlier row has. The order of the rows is free.
+template <int N>
+constexpr bool rows_stay_in_block(const power_line (&lines)[N], int first, int last) {
+    for (int row = 0; row < N; ++row) {
+        if (lines[row].text == nullptr || lines[row].mask != 0)
+            return false;
+        if (lines[row].index < first || lines[row].index > last)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (lines[earlier].index == lines[row].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same, and no key of the block is without a row.
+template <int N>
+constexpr bool rows_cover_block(const power_line (&lines)[N], int first, int last) {
+    return N == last - first + 1 && rows_stay_in_block(lines, first, last);
+}
+
+// True when the three keys of every row speak of one element, every row has its three texts and
+// each element has one row.
+template <int N>
+constexpr bool rows_cover_elements(const element_power_line (&lines)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const element_power_line &line = lines[row];
+        const int element = line.immunity - ABILITY_IM_ACID;
+        if (line.immunity < ABILITY_IM_ACID || line.immunity > ABILITY_IM_POIS)
+            return false;
+        if (line.resistance - ABILITY_RES_ACID != element || line.timed - TIMED_RESIST_ACID != element)
+            return false;
+        if (line.immune_text == nullptr || line.strong_text == nullptr || line.resist_text == nullptr)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (lines[earlier].immunity == line.immunity)
+                return false;
+        }
+    }
+    return N == ABILITY_IM_POIS - ABILITY_IM_ACID + 1;
+}
+
+}  // namespace
+
 // The index is a timed counter and the mask is unused. A new row needs the count in the header
-// raised with it; a count above the number of rows leaves zeroed rows whose null text could reach
-// the screen.
-const power_line condition_lines[CONDITION_LINE_COUNT] = {
+// raised with it; a count above the number of rows leaves zeroed rows, whose null text the check
+// below rejects.
+constexpr power_line condition_lines[CONDITION_LINE_COUNT] = {
     {TIMED_BLIND, 0, "あなたは目が見えない。"},
     {TIMED_CONFUSED, 0, "あなたは混乱している。"},
     {TIMED_AFRAID, 0, "あなたは恐怖に侵されている。"},
@@ -25,17 +74,22 @@
     {TIMED_POISONED, 0, "あなたは毒に冒されている。"},
     {TIMED_HALLUCINATING, 0, "あなたは幻覚を見ている。"},
 };
+// Paralysis lies inside this block and has no line, so the block is not covered.
+static_assert(rows_stay_in_block(condition_lines, TIMED_BLIND, TIMED_STUN),
+              "condition_lines: a row has no text, a repeated key or a key of another block");
 
 // These are ability numbers, so the table must go through add_ability_lines; the timed helper
 // would accept it but read the wrong array.
-const power_line danger_lines[DANGER_LINE_COUNT] = {
+constexpr power_line danger_lines[DANGER_LINE_COUNT] = {
     {ABILITY_AGGRAVATE, 0, "あなたはモンスターを怒らせている。"},
     {ABILITY_TELEPORT, 0, "あなたの位置はひじょうに不安定だ。"},
 };
+static_assert(rows_cover_block(danger_lines, ABILITY_AGGRAVATE, ABILITY_TELEPORT),
+              "danger_lines: each danger ability needs exactly one row with a text");
 
 // Timed counters again, shown after the dangers and before the lines taken from single player
 // fields.
-const power_line blessing_lines[BLESSING_LINE_COUNT] = {
+constexpr power_line blessing_lines[BLESSING_LINE_COUNT] = {
     {TIMED_BLESSED, 0, "あなたは公正さを感じている。"},
     {TIMED_HERO, 0, "あなたはヒーロー気分だ。"},
     {TIMED_BERSERK, 0, "あなたは戦闘狂だ。"},
@@ -43,9 +97,11 @@
     {TIMED_SHIELD, 0, "あなたは神秘のシールドで守られている。"},
     {TIMED_INVULNERABLE, 0, "あなたは現在傷つかない。"},
 };
+static_assert(rows_cover_block(blessing_lines, TIMED_PROTECT_EVIL, TIMED_BLESSED),
+              "blessing_lines: each blessing counter needs exactly one row with a text");
 
 // Abilities, shown after the infravision line and before the elements.
-const power_line talent_lines[TALENT_LINE_COUNT] = {
+constexpr power_line talent_lines[TALENT_LINE_COUNT] = {
     {ABILITY_SLOW_DIGEST, 0, "あなたは食欲が少ない。"},
     {ABILITY_FEATHER, 0, "あなたは柔らかに着地する。"},
     {ABILITY_LITE, 0, "あなたは明かりで輝いている。"},
@@ -55,10 +111,12 @@
     {ABILITY_FREE_ACT, 0, "あなたは麻痺知らずの効果を持っている。"},
     {ABILITY_HOLD_LIFE, 0, "あなたは自己の生命力をしっかりと維持する。"},
 };
+static_assert(rows_cover_block(talent_lines, ABILITY_SLOW_DIGEST, ABILITY_HOLD_LIFE),
+              "talent_lines: each talent ability needs exactly one row with a text");
 
 // Columns are immunity, permanent resistance and temporary counter, then the immune, strong and
 // plain texts. A row yields at most one of its texts.
-const element_power_line element_lines[ELEMENT_LINE_COUNT] = {
+constexpr element_power_line element_lines[ELEMENT_LINE_COUNT] = {
     {ABILITY_IM_ACID, ABILITY_RES_ACID, TIMED_RESIST_ACID, "あなたは酸に対する完全なる免疫を持っている。",
      "あなたは酸への強力な耐性を持っている。", "あなたは酸への耐性を持っている。"},
     {ABILITY_IM_ELEC, ABILITY_RES_ELEC, TIMED_RESIST_ELEC, "あなたは電撃に対する完全なる免疫を持っている。",
@@ -71,9 +129,11 @@
     {ABILITY_IM_POIS, ABILITY_RES_POIS, TIMED_RESIST_POISON, "あなたは毒に対する完全なる免疫を持っている。",
      "あなたは毒への強力な耐性を持っている。", "あなたは毒への耐性を持っている。"},
 };
+static_assert(rows_cover_elements(element_lines),
+              "element_lines: each element needs one row with its own three keys and three texts");
 
 // Disenchantment has no row here; the collector adds its line by itself after this table.
-const power_line resistance_lines[RESISTANCE_LINE_COUNT] = {
+constexpr power_line resistance_lines[RESISTANCE_LINE_COUNT] = {
     {ABILITY_RES_FEAR, 0, "あなたは全く恐怖を感じない。"},
     {ABILITY_RES_LITE, 0, "あなたは閃光への耐性を持っている。"},
     {ABILITY_RES_DARK, 0, "あなたは暗黒への耐性を持っている。"},
@@ -85,10 +145,12 @@
     {ABILITY_RES_NETHR, 0, "あなたは地獄の力への耐性を持っている。"},
     {ABILITY_RES_CHAOS, 0, "あなたはカオスの力への耐性を持っている。"},
 };
+static_assert(rows_cover_block(resistance_lines, ABILITY_RES_FEAR, ABILITY_RES_CHAOS),
+              "resistance_lines: each resistance, fear to chaos, needs exactly one row with a text");
 
 // Constitution stands before dexterity here, unlike in the adjective tables. Each row names its
 // own ability, so the order affects the display alone.
-const power_line sustain_lines[SUSTAIN_LINE_COUNT] = {
+constexpr power_line sustain_lines[SUSTAIN_LINE_COUNT] = {
     {ABILITY_SUST_STR, 0, "あなたの腕力は維持されている。"},
     {ABILITY_SUST_INT, 0, "あなたの知能は維持されている。"},
     {ABILITY_SUST_WIS, 0, "あなたの賢さは維持されている。"},
@@ -96,6 +158,8 @@
     {ABILITY_SUST_DEX, 0, "あなたの器用さは維持されている。"},
     {ABILITY_SUST_CHR, 0, "あなたの魅力は維持されている。"},
 };
+static_assert(rows_cover_block(sustain_lines, ABILITY_SUST_STR, ABILITY_SUST_CHR),
+              "sustain_lines: each sustain ability needs exactly one row with a text");
 
 // Index 0 selects the TR1 word. The texts say that equipment affects the value, not whether for
 // better or worse.
